Exit is offered only in the tray menu, and which controller failed is told only by the tray tip. On a desktop without a tray, a user in front of the main window can therefore neither end the program nor see what is behind an error. The main window should offer Exit itself through a right-click menu, next to its other actions. It should also show the run state and controller lines of the tray tip together with its six status values, in a view that stays current, and let the user copy that text, also with the usual copy shortcut.

The program's way out is the acExit action. BuildActions creates it and connects it to TMainWindow::Exit, but the class describes Exit as an entry of the tray menu. The comment above TrayIcon1->show() already admits that some desktops have no tray, and it names a second start of the program as the way back to a closed window. That start only brings the window forward, so it does not help somebody who wants to end the program.

The controller information has the same weakness. UpdateTrayToolTip builds a text from the window title, the run state, the error state and the controller statuses, and hands it to TrayIcon1->setToolTip and nowhere else. Where the icon is missing, the picture in the window can show an error, but the text that says which controller is behind it never reaches the user. Even with a tray, a tip disappears when the pointer moves and its text cannot be copied.

So I want the window to offer on its own what the tray offers. It gets a context menu with Start, Stop, the data file, a details view, a copy entry, About, Close and Exit. The picture and the status word below it carry the same tip as the tray icon. acOpen stays out of this menu, because whoever right-clicks the window already has it open.

The obvious alternative is an Exit button beside the existing buttons. The client area is fixed at 397 by 211 pixels, so a further button would mean laying out the bottom of the window again, and it would still not give the controller lines a place. Putting the controllers into the window itself has the same space problem. A menu costs no pixels and reuses the shared QAction objects, so a caption or enabled state set on acOpenData reaches the menu without further code.

The class declaration can stay as it is. The details view and the helpers live in the unnamed namespace, and the two new actions are locals of the constructor, owned by the window as their QObject parent. The lambda in BuildActions that makes a named action becomes the function NewAction, because the constructor now needs the same thing. The seven existing actions keep their names and captions.

The new menu is created after BuildTray and after the about box. The two new actions depend on nothing there at creation time, since they read the labels and the tip only when they are triggered. The late position does keep PopupMenu1 the first QMenu below the window, so code that looks up a menu by type alone still finds the tray's menu first.

For the text I need each caption next to its value. BuildLayout creates both labels in one loop, but nothing records that they belong together. I make the value label the buddy of its caption, which is what QLabel offers for such a pair. StatusReport then walks the window's direct child labels and writes one line for each label that has a label as buddy. A row added to the table later appears in the report by itself. A second list of captions would have to be kept in step by hand.

Take a logger that has counted three read errors, so that the value label beside "Read errors:" holds "3". At present those are two separate labels, and the only way to pass the number on is to retype it. With the new code the report contains the line "Read errors: 3", below the text of the tray tip and an empty line. If the run time label holds "---", the report says "Run time: ---", exactly as the window does.

The report calls UpdateTrayToolTip before it reads fTrayToolTip. Without that call the text could be as old as the last status update, for example after a logger has been detached. The controller lines are the ones TrayToolTipText produces, so the view and the tray cannot contradict each other. I prefer this to formatting ControllerStatus a second time here, which would give the same facts two wordings.

The details view is modal, in the same way as the about box, and exists only while it is open. I create it on the stack for each opening instead of keeping it as a child of the window. Its buttons then do not join the window's object tree permanently, and its timer cannot run while nobody looks. Modality also means that the main window cannot be closed underneath it. The nested event loop keeps delivering the logger's timers, so logging goes on behind it.

The view refreshes once per second, because the run time moves at that pace. A plain setPlainText on each tick would destroy a selection and jump back to the top. Refresh therefore leaves the text alone while something is selected, and it restores the vertical scroll position after replacing the text. An unchanged text is not set again. The Copy button takes fShown, so the clipboard receives what the user has in front of him and not a newer state.

The copy entry uses the platform's standard copy shortcuts. A shortcut on an action that only sits in a context menu does not fire, because Qt needs the action on a widget of the active window, so the constructor also calls addAction on the window. While the details view is open, the same keys go to its text field and copy the selection there. For the menu I use popup and not exec, since nothing has to wait for the user's choice.

Some things deliberately stay. Closing still only hides the window, and the tray menu keeps its two entries. Exit from the new menu runs through the same connection as before, so a logger in the middle of a cycle is asked to finish in the same way. The tips on the picture and on lblStatus change only together with the tray's, inside the existing comparison with fTrayToolTip.

A test should find the new menu by its object name PopupMenu2 and check that acExit is among its actions, then trigger acExit without a logger and expect TerminateRequested to be true. A second test should call ShowStatus with known counters, trigger acCopyStatus and look for lines such as "Read errors: 3" on the clipboard, in the order of the rows. A third should compare the tips of imgAction and lblStatus with the tray icon's after SetCaption. The details view needs a timer that closes it, because exec blocks.

@@ -5,27 +5,38 @@
  * ShowStatus and SetTrayImage put the logger's state on the labels, the actions and the tray. The
  * link is the fLogger pointer: SetLogger attaches or detaches it and starts or stops the timers,
  * and code that uses it must cope with null. Closing only hides the window; the program ends
- * through Exit and Terminate.
+ * through Exit and Terminate. The window does not depend on the tray: its own context menu offers
+ * Exit as well, and the details view and the copied status carry the text of the tray tip.
  */
 #include "app/ui/MainWindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QSystemTrayIcon>
+#include <QTextCursor>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/InstanceGuard.h"
 #include "app/Logger.h"
@@ -41,6 +52,12 @@
 constexpr int kCaptionLeft = 200;
 constexpr int kValueLeft = 272;
 constexpr int kLabelHeight = 16;
+// The first size of the details view; the user may resize it.
+constexpr int kDetailsWidth = 380;
+constexpr int kDetailsHeight = 260;
+// Milliseconds between two refreshes of the open details view. The run time counts in seconds, so
+// a shorter interval would show nothing more.
+constexpr int kDetailsInterval = 1000;
 
 QString Text(const std::string& AText) {
   return QString::fromStdString(AText);
@@ -68,6 +85,116 @@
   l->setObjectName(QLatin1String(AName));
   l->setGeometry(AGeometry);
   return l;
+}
+
+QAction* NewAction(QWidget* AParent, const char* AName, const char* AText) {
+  auto* a = new QAction(QString::fromUtf8(AText), AParent);
+  a->setObjectName(QLatin1String(AName));
+  return a;
+}
+
+// AHead, an empty line, then one line for each caption of the window with the value beside it. A
+// caption is a label whose buddy is another label; BuildLayout ties the two together. The lines
+// come in the order in which the labels were created, which is the order of the rows.
+QString StatusReport(const QWidget& AWindow, const QString& AHead) {
+  QStringList lines;
+  lines << AHead << QString();
+  const QList<QLabel*> labels =
+      AWindow.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (const QLabel* caption : labels) {
+    const QLabel* value = qobject_cast<QLabel*>(caption->buddy());
+    if (value == nullptr) continue;
+    lines << QString(caption->text() + QLatin1Char(' ') + value->text());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyText(const QString& AText) {
+  QApplication::clipboard()->setText(AText);
+}
+
+// Gives the window a context menu with these actions; a null entry stands for a separator. Labels
+// and buttons have no context menu of their own, so a right click on them arrives here too.
+void AddWindowMenu(QWidget* AWindow, const QList<QAction*>& AActions) {
+  auto* menu = new QMenu(AWindow);
+  menu->setObjectName(QStringLiteral("PopupMenu2"));
+  for (QAction* a : AActions) {
+    if (a != nullptr) {
+      menu->addAction(a);
+    } else {
+      menu->addSeparator();
+    }
+  }
+  AWindow->setContextMenuPolicy(Qt::CustomContextMenu);
+  // popup returns at once, whereas exec would run a nested event loop for no benefit.
+  QObject::connect(
+      AWindow, &QWidget::customContextMenuRequested, menu,
+      [AWindow, menu](const QPoint& APos) { menu->popup(AWindow->mapToGlobal(APos)); });
+}
+
+// Shows the status report as text that can be selected and copied, and keeps it current while it
+// is open. It is made for one opening and run with exec, so its timer ends with it. It has no
+// signals or slots of its own and therefore needs no Q_OBJECT.
+class TStatusDetails : public QDialog {
+ public:
+  using TReport = std::function<QString()>;
+
+  // AReport is asked for the text at the start and at every refresh.
+  TStatusDetails(QWidget* AParent, TReport AReport);
+
+ private:
+  void Refresh();
+
+  const TReport fReport;
+  QString fShown;
+  QPlainTextEdit* memReport = nullptr;
+};
+
+TStatusDetails::TStatusDetails(QWidget* AParent, TReport AReport)
+    : QDialog(AParent), fReport(std::move(AReport)) {
+  setObjectName(QStringLiteral("fmDetails"));
+  setWindowTitle(QStringLiteral("Status details"));
+  // A dialog does not inherit the font of its parent window.
+  setFont(AParent->font());
+  resize(kDetailsWidth, kDetailsHeight);
+
+  memReport = new QPlainTextEdit(this);
+  memReport->setObjectName(QStringLiteral("memReport"));
+  memReport->setReadOnly(true);
+  // Tab has no use in a read-only text, so it moves on to the buttons.
+  memReport->setTabChangesFocus(true);
+
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("btnCopy"));
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
+  // Copies the text on view and not a newer one.
+  connect(copy, &QPushButton::clicked, this, [this] { CopyText(fShown); });
+  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  auto* layout = new QVBoxLayout(this);
+  layout->addWidget(memReport);
+  layout->addWidget(buttons);
+
+  auto* timRefresh = new QTimer(this);
+  timRefresh->setObjectName(QStringLiteral("timRefresh"));
+  connect(timRefresh, &QTimer::timeout, this, [this] { Refresh(); });
+  timRefresh->start(kDetailsInterval);
+  Refresh();
+}
+
+void TStatusDetails::Refresh() {
+  // New text would drop the selection that the user is about to copy, so the view waits until
+  // nothing is selected.
+  if (memReport->textCursor().hasSelection()) return;
+  const QString text = fReport();
+  if (text == fShown) return;
+  fShown = text;
+  // setPlainText goes back to the top; a reader further down keeps his place.
+  QScrollBar* bar = memReport->verticalScrollBar();
+  const int position = bar->value();
+  memReport->setPlainText(text);
+  bar->setValue(position);
 }
 
 }  // namespace
@@ -119,6 +246,29 @@
   BuildLayout();
   BuildTray();
   fmAbout = new TfmAbout(this, fOpenUrl);
+
+  // The window's own menu. It makes Exit and the controllers' state reachable on a desktop without
+  // a tray. Only the menu uses the two actions made here, so no member keeps them.
+  auto report = [this] {
+    // The tip may date from the last status update; the report is to be current.
+    UpdateTrayToolTip();
+    return StatusReport(*this, fTrayToolTip);
+  };
+  QAction* acDetails = NewAction(this, "acDetails", "Status details");
+  connect(acDetails, &QAction::triggered, this, [this, report] {
+    TStatusDetails details(this, report);
+    details.exec();
+  });
+  QAction* acCopyStatus = NewAction(this, "acCopyStatus", "Copy status");
+  acCopyStatus->setShortcuts(QKeySequence::Copy);
+  connect(acCopyStatus, &QAction::triggered, this, [report] { CopyText(report()); });
+  // A shortcut works only for an action that a widget of the active window holds; the context menu
+  // does not count as one.
+  addAction(acCopyStatus);
+  // acOpen is left out, because the window is open when its menu is.
+  AddWindowMenu(this, {acStart, acStop, nullptr, acOpenData, acDetails, acCopyStatus, nullptr,
+                       acAbout, acClose, acExit});
+
   SetActionImage(0);
   SetTrayImage(0);
   ActionList1Update();
@@ -212,21 +362,17 @@
   Handle([](TfmMain& m) { m.acExitExecute(); });
 }
 
-// Creates the actions that the buttons and the tray menu share, so a caption or enabled state set
-// on an action reaches each place that shows it.
+// Creates the actions that the buttons, the tray menu and the window's own menu share, so a caption
+// or enabled state set on an action reaches each place that shows it. The two actions that only the
+// window's menu has are made in the constructor.
 void TMainWindow::BuildActions() {
-  auto action = [this](const char* AName, const char* AText) {
-    auto* a = new QAction(QString::fromUtf8(AText), this);
-    a->setObjectName(QLatin1String(AName));
-    return a;
-  };
-  acOpen = action("acOpen", "Open NiloLogger");
-  acExit = action("acExit", "Exit");
-  acStart = action("acStart", "Start");
-  acStop = action("acStop", "Stop");
-  acClose = action("acClose", "Close");
-  acOpenData = action("acOpenData", "Open csv file");
-  acAbout = action("acAbout", "About");
+  acOpen = NewAction(this, "acOpen", "Open NiloLogger");
+  acExit = NewAction(this, "acExit", "Exit");
+  acStart = NewAction(this, "acStart", "Start");
+  acStop = NewAction(this, "acStop", "Stop");
+  acClose = NewAction(this, "acClose", "Close");
+  acOpenData = NewAction(this, "acOpenData", "Open csv file");
+  acAbout = NewAction(this, "acAbout", "About");
 
   connect(acOpen, &QAction::triggered, this, [this] { ShowWindow(); });
   connect(acExit, &QAction::triggered, this, &TMainWindow::Exit);
@@ -308,6 +454,8 @@
     caption->setFont(captionFont);
     *r.Value = NewLabel(this, r.ValueName, QString::fromUtf8(NoValueText),
                         QRect(kValueLeft, top, ClientWidth - kValueLeft - 4, kLabelHeight));
+    // StatusReport finds the value of a caption through this link.
+    caption->setBuddy(*r.Value);
     // The six rows start at 40, 60 and so on down to 140.
     top += 20;
   }
@@ -368,7 +516,8 @@
             }
           });
   // Without a tray on this desktop the icon stays away; a second start of the
-  // program is then the way back to a closed window.
+  // program is then the way back to a closed window, and the window's own menu
+  // the way to Exit.
   TrayIcon1->show();
 }
 
@@ -443,7 +592,7 @@
 
 void TMainWindow::SetDataFileCaption(const std::string& ACaption) {
   // Sets the action and not the button; btnOpenData picks up the new caption through the changed
-  // signal connected in NewButton.
+  // signal connected in NewButton, and the window's menu shows the action itself.
   acOpenData->setText(Text(ACaption));
 }
 
@@ -508,6 +657,10 @@
   if (tip != fTrayToolTip) {
     fTrayToolTip = tip;
     TrayIcon1->setToolTip(tip);
+    // The picture and the word below it stand for the same state in the window, so they explain it
+    // with the same text, also where there is no tray.
+    imgAction->setToolTip(tip);
+    lblStatus->setToolTip(tip);
   }
 }
 
